The place block tests can misreport what the numeric boxes hold. The helpers that read a coordinate, zone or daylight saving group dereference a missing value when a box is empty, which is undefined behaviour and may even pass a comparison with 0. They also cut off fractions, so a box holding 12.7 passes as 12. An empty box, or one without a plain whole number, should make a comparison with ordinary numbers fail at that box. Tests that expect empty boxes should be able to check whole groups, and writing over empty or fractional boxes should be covered.

The tests compare what the binder writes by reading whole groups of boxes into a QList<int>: the sign index first, then the numbers in the steppers. Those comparisons are only as good as the helper that reads a stepper, and valueOf has two faults that can hide a wrong box from the test that is supposed to catch it.

The first fault is the empty stepper. valueOf correctly returns std::nullopt for it, but latitude(), longitude(), zone() and daylightSaving() all dereference the result unchecked. Reading a disengaged std::optional<int> is undefined behaviour. In practice it may crash, return garbage, or return 0. The last outcome is the worst one, because daylightSaving() is compared with a list of zeros at the end of the zone writing test. A binder that left the hour and minute boxes empty could then satisfy that check.

The present comment on latitude() knows about this and makes it a rule: each stepper must hold a value, and tests that leave some empty must read elsewhere. That rule protects only the tests that expect an empty box. It does nothing for a test that expects numbers and meets an empty box because the binder has gone wrong, and that is exactly the case where a clean failure matters.

The second fault is the fraction. valueOf casts the value's double to int, so 12.7 reads as 12, as its own comment admits. The boxes are supposed to receive whole degrees, minutes, seconds and hours. If a stepper ended up with 55.9 seconds where 55 is expected, the comparison would still pass. A stepper holds an exact Decimal, so the information needed to notice this is there, and the helper discards it.

I considered having the getters return a list of std::optional<int>. That models emptiness honestly, but the comparisons against QList<int> across the tests would have to change type with it, and it still says nothing about fractions. I also considered a QVERIFY inside the getters. That macro returns from the enclosing function with no value, so it does not fit a getter that has to return a list.

What I prefer is to keep QList<int> and reserve two numbers that no coordinate or zone can produce: emptyStepper, the smallest int, and notWhole, the next one above it. A comparison with real numbers then fails in the ordinary way, at the position of the offending box, and a test that expects an empty box can simply name emptyStepper in its list. Small negative markers such as -1 would be a poor choice, because a sign error in the binder could plausibly write -1 into a box.

To decide whether a value is whole, I can rely on NumericStepper::shownWhole, which gives the rounded number that the field shows, and compare it with the held Decimal. Decimal compares by value, so 30.00 equals 30 and counts as whole, whereas 12.7 rounds to 13, which differs from 12.7, and is marked. shownWhole also keeps its answer within plus or minus a million, so a huge value fails the same equality and there is no out-of-range cast from double to int, which the present cast could run into.

Take a latitude block with 0 in the degrees, nothing in the minutes and 12.7 in the seconds. Today latitude() gives 0 for the sign, 0 for the degrees, an undefined number for the minutes and 12 for the seconds. With the new reading it gives 0, 0, emptyStepper and notWhole. For a zone of 5.5 hours and 30.00 minutes, today's result is 0, 5, 30, which looks perfectly healthy. The new result is 0, notWhole, 30, so the misplaced half hour shows and the harmless trailing zeros do not.

The four getters share the same shape, so one function, readingsOf, can take the sign box and a list of steppers and build the result. That leaves a single place where a stepper becomes a number. The getters keep their names and return type, so the existing comparisons compile as they are and get the same numbers for boxes that hold whole values. The comment above latitude() has to change, since an empty stepper becomes a legitimate thing to read.

The reader itself deserves a test, because a marker that is never produced would bring the old blindness back unnoticed. That test sets the steppers directly and checks an empty one, a fractional one, a whole one written with trailing zeros, and one holding two million. Setting them directly is safe, because setValue keeps a value as given and only typing and stepping clamp.

A second test should pin down the binder's side: writing must fill boxes that were empty and replace boxes that held fractions. It puts the same starting value into all ten steppers, first confirms that the zone group shows the matching marker, and then calls setCoordinates with 6.93194 and its negative, and setTimeZone with 5.75 and no daylight saving. The expected groups are 6, 55, 55 on both axes, with sign index 0 for latitude and 1 for longitude, then 5 and 45 for the zone. The arithmetic is simple: 0.93194 degrees is 55.9164 minutes, and 0.9164 minutes is 54.98 seconds, which rounds to 55.

That test also checks daylight saving for zeros. When the boxes start empty, those zeros have to be written by the binder, because a leftover empty box now reads as emptyStepper. This is the comparison that the old reading could satisfy by accident.

Two existing checks can become sharper with the markers. The block without daylight saving puts 2 into dsHour and then checks that hour alone; comparing the whole group also requires the minutes to stay empty. That matches the binder's contract, in which the daylight-saving controls take part only when all three are given. In the test with no countries, only latDeg and tzHour are checked for emptiness, because the getters could not be used on empty boxes. Full latitude, longitude and zone groups cover the other steppers and the sign indexes as well, and the comment there that explains the direct reading has to go.

The sign indexes in those groups are 0 because a QComboBox selects its first item when items are added to an empty box, and nothing in that test should move them. The change stays inside the test code and needs only the standard headers for numeric_limits and initializer_list. If a comparison that passes today were to fail afterwards, I would read it as a box that never held the number its test claimed, and look at the binder before touching the expectation.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QStringListModel>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 using namespace nv;
@@ -35,11 +37,27 @@
     return box;
 }
 
-// Cuts off any fraction, so a stepper holding 12.7 would read as 12. An empty stepper stays empty
-// and does not become 0.
-std::optional<int> valueOf(const NumericStepper* stepper) {
-    const auto v = stepper->value();
-    return v ? std::optional<int>(static_cast<int>(v->toDouble())) : std::nullopt;
+// Stand in the lists below for a stepper without a plain whole number. Neither can be mistaken for a
+// degree, minute, second or hour, so a comparison with real numbers fails at that very box.
+constexpr int emptyStepper = std::numeric_limits<int>::min();
+constexpr int notWhole = std::numeric_limits<int>::min() + 1;
+
+// Gives the whole number a stepper holds. An empty stepper does not become 0, and 12.7 becomes
+// neither 12 nor 13. A number past the million at which shownWhole stops counts as notWhole too.
+int readingOf(const NumericStepper* stepper) {
+    const auto held = stepper->value();
+    if (!held)
+        return emptyStepper;
+    const auto shown = stepper->shownWhole();
+    return shown && *held == Decimal(*shown) ? *shown : notWhole;
+}
+
+// The index of the sign box, then the reading of each stepper in the order given.
+QList<int> readingsOf(const QComboBox* sign, std::initializer_list<const NumericStepper*> steppers) {
+    QList<int> readings{sign->currentIndex()};
+    for (const NumericStepper* stepper : steppers)
+        readings.append(readingOf(stepper));
+    return readings;
 }
 
 // Noon on the given day. The date must exist, because the result is dereferenced unchecked.
@@ -85,17 +103,12 @@
             correction, &service);
     }
 
-    // Gives the sign index, degrees, minutes and seconds. Each stepper must hold a value, so tests
-    // that leave some empty read the binder or the stepper directly; the three lists below follow
-    // the same rule.
-    QList<int> latitude() const {
-        return {latDir->currentIndex(), *valueOf(latDeg), *valueOf(latMin), *valueOf(latSec)};
-    }
-    QList<int> longitude() const {
-        return {lonDir->currentIndex(), *valueOf(lonDeg), *valueOf(lonMin), *valueOf(lonSec)};
-    }
-    QList<int> zone() const { return {tzSign->currentIndex(), *valueOf(tzHour), *valueOf(tzMin)}; }
-    QList<int> daylightSaving() const { return {dsSign->currentIndex(), *valueOf(dsHour), *valueOf(dsMin)}; }
+    // Gives the sign index, degrees, minutes and seconds, with emptyStepper or notWhole for a stepper
+    // that holds no whole number; the three lists below follow the same rule.
+    QList<int> latitude() const { return readingsOf(latDir, {latDeg, latMin, latSec}); }
+    QList<int> longitude() const { return readingsOf(lonDir, {lonDeg, lonMin, lonSec}); }
+    QList<int> zone() const { return readingsOf(tzSign, {tzHour, tzMin}); }
+    QList<int> daylightSaving() const { return readingsOf(dsSign, {dsHour, dsMin}); }
     // Reads the names now offered, which change with the country and also while a name is typed.
     // The completer must be working on a QStringListModel.
     QStringList completions() const {
@@ -235,6 +248,49 @@
         QCOMPARE(block.daylightSaving(), QList<int>({0, 0, 0}));
     }
 
+    // Checks the lists of PlaceBlock themselves, since the other tests trust them to show a box that
+    // was left empty or was given a fraction.
+    void readingsMarkSteppersWithoutAWholeNumber() {
+        GeoNamesService service(noDatabase);
+        PlaceBlock block(service, false);
+        block.latDeg->setValue(Decimal(0));
+        block.latMin->setValue(std::nullopt);
+        block.latSec->setValue(Decimal::fromParts(127, false, 1));
+        QCOMPARE(block.latitude(), QList<int>({0, 0, emptyStepper, notWhole}));
+        // 5.5 hours is no whole number, but 30.00 minutes is one in spite of its decimals.
+        block.tzHour->setValue(Decimal::fromParts(55, false, 1));
+        block.tzMin->setValue(Decimal::fromParts(3000, false, 2));
+        QCOMPARE(block.zone(), QList<int>({0, notWhole, 30}));
+        block.tzHour->setValue(Decimal(2'000'000));
+        QCOMPARE(block.zone(), QList<int>({0, notWhole, 30}));
+    }
+
+    // Whatever the steppers held before, the binder leaves a whole number in each of them. That
+    // includes the zeros for daylight saving, which must be written and not just left out.
+    void writingReplacesEmptyAndFractionalSteppers_data() {
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("empty before") << true;
+        QTest::newRow("12.7 before") << false;
+    }
+    void writingReplacesEmptyAndFractionalSteppers() {
+        QFETCH(bool, empty);
+        GeoNamesService service(noDatabase);
+        PlaceBlock block(service, false);
+        const std::optional<Decimal> before = empty ? std::nullopt : Decimal::fromParts(127, false, 1);
+        for (NumericStepper* stepper : {block.latDeg, block.latMin, block.latSec, block.lonDeg, block.lonMin,
+                                        block.lonSec, block.tzHour, block.tzMin, block.dsHour, block.dsMin})
+            stepper->setValue(before);
+        const int marker = empty ? emptyStepper : notWhole;
+        QCOMPARE(block.zone(), QList<int>({0, marker, marker}));
+
+        block.binder->setCoordinates(6.93194, -6.93194);
+        block.binder->setTimeZone(5.75, 0.0);
+        QCOMPARE(block.latitude(), QList<int>({0, 6, 55, 55}));
+        QCOMPARE(block.longitude(), QList<int>({1, 6, 55, 55}));
+        QCOMPARE(block.zone(), QList<int>({0, 5, 45}));
+        QCOMPARE(block.daylightSaving(), QList<int>({0, 0, 0}));
+    }
+
     void daylightSavingIsShownApartAndAddedBack() {
         GeoNamesService service(noDatabase);
         PlaceBlock block(service, true);
@@ -258,7 +314,8 @@
         block.dsHour->setValue(Decimal(2));
         block.binder->setTimeZone(6.5, 1.0);
         QCOMPARE(block.zone(), QList<int>({0, 5, 30}));
-        QCOMPARE(*valueOf(block.dsHour), 2);
+        // The minutes were never given a value and must still have none.
+        QCOMPARE(block.daylightSaving(), QList<int>({0, 2, emptyStepper}));
         QCOMPARE(block.binder->getTotalTimeZoneOffset(), 5.5);
     }
 
@@ -478,13 +535,13 @@
         QCOMPARE(block.country->count(), 0);
         QCOMPARE(block.binder->getSelectedCountryIso(), QString());
         QCOMPARE(block.place->text(), QString());
-        // Empty and not zero: without a place nothing is written to the steppers. They are read
-        // directly because latitude() and zone() need values.
-        QVERIFY(!block.latDeg->value());
+        // Empty and not zero: without a place nothing is written to the steppers.
+        QCOMPARE(block.latitude(), QList<int>({0, emptyStepper, emptyStepper, emptyStepper}));
+        QCOMPARE(block.longitude(), QList<int>({0, emptyStepper, emptyStepper, emptyStepper}));
         // Must cope with having no country selected, also with the correction on, and leave the
         // zone boxes empty.
         block.binder->refreshTimeZone();
-        QVERIFY(!block.tzHour->value());
+        QCOMPARE(block.zone(), QList<int>({0, emptyStepper, emptyStepper}));
     }
 };
 
